The dispatch tests only try records whose optional fields are all filled in, and the fake runners always answer 41. A `dispatch` that mishandled a command given without its optional arguments, or that reported exit code 0 as "no command", would still pass. Please cover every command and `live` sub-command with its fields at their defaults, and check that 0, 1, 2 and -1 come back as the runner gave them. Also check that an empty `Cli` still runs nothing after another command has run on the same runners. The existing checks must stay as strict as they are.

The main test takes each record from `every_command`, dispatches it to a fresh `RecordingRunners`, and checks three things: exactly one runner was called, the returned code is 41, and the recorded command equals the one sent. That is the right contract, but the inputs exercise only one corner of it. Two dimensions never vary, namely whether optional fields are present and what the runner answers.

The first gap is in the records. The comment on `every_command` says that the fields hold values a mix-up would show, and the list follows that: `live::Signoff` carries "yes" and "bye", `live::Fork` carries a period of 7, and `live::PickSpec` carries "a1". In `commands.h` those fields are `std::optional`, and a user who leaves the argument out produces a record where they are absent. No record in the present list has that shape, so the tests say nothing about whether absence survives dispatch.

The second gap is in the codes. The default `answer` of `RecordingRunners` is 40 plus the number of calls, so a fresh fake always yields 41. The empty case matters here because `dispatch` returns `std::optional<int>`, and the comment in `NoCommandRunsNothing` states that `nullopt` is distinct from any exit code. The value most likely to be confused with "nothing ran" is 0, and no test ever makes a runner return it.

Take `live::PickSpec` as an example. Today it is dispatched only with `resolve` equal to "a1". A `dispatch` that filled an absent `resolve` with some default would pass, because no absent `resolve` is ever sent. With the new cases a `PickSpec` whose `resolve` is `nullopt` is sent as well, and the record kept in `fake.live` has to equal it, so such a substitution fails the comparison while the expected code is still 41.

Take `Whoami` with a runner that answers 0 as the other example. Today that combination does not occur: the runner answers 41, and 41 is what the test expects. A `dispatch` that tested the code for truth and returned `nullopt` for 0 would go unnoticed. Under the new check the expected value is a plain 0, and an empty optional does not compare equal to it. The values 1, 2 and -1 go through the same loop, so small positive codes and a negative one are pinned too. I include 2 because the comments on `Hook` single it out as a code the host reads as "block", so altering a runner's code into or out of 2 would matter.

For the default records I could write a second list by hand beside `every_command`. I prefer to derive it from the variants. `std::in_place_index` constructs the alternative at a given index with no arguments, and an index sequence as long as the variant covers all of them. The records are plain aggregates with default member initialisers, so this gives absent optionals, false flags and zero numbers without spelling out any field. It also means that a new alternative is included without anyone remembering to add it.

`Live` needs one extra step. Value-initialising `Commands` at its index yields a `Live` whose inner variant holds its first alternative, `live::Start`, and no other sub-command. So I expand `LiveCommands` in the same way and wrap each result in a `Live`. `live::Start` then appears twice, which is harmless because each record is checked on its own fake, and filtering it out would add code for no gain.

I deliberately do not append these derived records to the list that the main test walks. That test compares the sizes of `top_kinds` and `live_kinds` with the variant sizes, which proves that the handwritten list misses no alternative. If generated records fed the same sets, the sets would always be full and the check would lose its meaning. The default records therefore get a test of their own, and `every_command` keeps its proof of completeness.

Both tests need the same comparison, so I move it into a helper, `expect_only_record`. It keeps the check for exactly one call, the separate size checks for `live` and `top`, both equality checks and their messages. One detail needs care: a failing `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. The main loop then only checks the code and collects indices after that call.

The default `Hook` deserves a thought, since its `serve` pointer is null. The contract in `runners.h` is that `dispatch` calls the runner and returns the runner's code, so calling `serve` is not its business. The fake only stores the record, and comparing two `HookEvent` values compares the pointers without calling them. The case is therefore safe, and it adds something: a `dispatch` that invoked the hook logic itself would not get through it.

For the empty `Cli`, the present test uses a fake that has never run anything. I extend it by running `Whoami` on the same fake, which answers 41 as its first call, and then dispatching an empty `Cli` again. The result has to be `nullopt`, and `calls()` has to stay at 1. This rules out an implementation that remembers the last code or the last record and reuses it when no command is named.

All of these expectations follow from the documented behaviour of `dispatch` and from the fake, so they should hold with the program as it stands. I also include the standard headers for the names this file uses directly, such as `std::optional`, `std::filesystem::path` and `std::variant_size_v`, along with `<utility>` for the index sequences. The comments at the top of the file and above `every_command` need to describe the wider coverage, so that a reader knows why there are two sources of records.

@@ -2,12 +2,18 @@
  * Checks that `dispatch` hands each command record, unchanged, to exactly one runner of a
  * RecordingRunners and returns that runner's code. `every_command` builds one record per
  * alternative of Commands and of the live commands. The sets of indices reached, compared with the
- * variant sizes, show that no alternative was left out. A Cli with no command reaches no runner
- * and gives no code.
+ * variant sizes, show that no alternative was left out. `blank_commands` repeats the routing check
+ * with every field at its default, and a further test varies the code the runner answers. A Cli
+ * with no command reaches no runner and gives no code, also after another command has run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/runners.h"
@@ -26,6 +32,7 @@
 }
 
 // One record for every command and `live` sub-command, fields set to values a mix-up would show.
+// Every optional field is filled here; `blank_commands` has the records that leave them out.
 std::vector<Commands> every_command() {
     // Hook appears twice; both records share one index of Commands, which the index set counts
     // once.
@@ -71,6 +78,39 @@
     };
 }
 
+// One record per alternative of `Variant`, each built without arguments.
+template <class Variant, std::size_t... I>
+std::vector<Variant> blank_alternatives(std::index_sequence<I...>) {
+    return {Variant(std::in_place_index<I>)...};
+}
+
+// Every command and `live` sub-command with its fields at their defaults: optionals absent, flags
+// off, numbers zero. The list follows the variants, so a new alternative joins it by itself.
+std::vector<Commands> blank_commands() {
+    std::vector<Commands> all = blank_alternatives<Commands>(
+        std::make_index_sequence<std::variant_size_v<Commands>>{});
+    // The blank Live already in the list holds live::Start, which comes once more here.
+    const std::vector<LiveCommands> subs = blank_alternatives<LiveCommands>(
+        std::make_index_sequence<std::variant_size_v<LiveCommands>>{});
+    for (const LiveCommands& sub : subs) {
+        all.emplace_back(Live{sub});
+    }
+    return all;
+}
+
+// Checks that `fake` was called once, by the runner of `c`, with the fields of `c`.
+void expect_only_record(const RecordingRunners& fake, const Commands& c) {
+    ASSERT_EQ(fake.top.size() + fake.live.size(), 1u) << "exactly one runner per record";
+    if (const auto* l = std::get_if<Live>(&c)) {
+        ASSERT_EQ(fake.live.size(), 1u);
+        // The live runner receives the inner live command, not the wrapping Live record.
+        EXPECT_TRUE(fake.live.front() == l->command) << "live alternative " << l->command.index();
+    } else {
+        ASSERT_EQ(fake.top.size(), 1u);
+        EXPECT_TRUE(fake.top.front() == c) << "alternative " << c.index();
+    }
+}
+
 TEST(CliDispatch, EveryRecordReachesItsOwnRunnerWithItsFields) {
     const std::vector<Commands> all = every_command();
     std::set<std::size_t> top_kinds;
@@ -80,18 +120,12 @@
         // Each record gets a fresh RecordingRunners, so the calls recorded belong to this record
         // alone.
         const std::optional<int> code = dispatch(Cli{c}, fake);
-        ASSERT_EQ(fake.top.size() + fake.live.size(), 1u) << "exactly one runner per record";
+        ASSERT_NO_FATAL_FAILURE(expect_only_record(fake, c));
         // 41 is the code these tests expect from a RecordingRunners whose answer was left unset.
         EXPECT_EQ(code, 41);
         if (const auto* l = std::get_if<Live>(&c)) {
-            ASSERT_EQ(fake.live.size(), 1u);
-            // The live runner receives the inner live command, not the wrapping Live record.
-            EXPECT_TRUE(fake.live.front() == l->command)
-                << "live alternative " << l->command.index();
             live_kinds.insert(l->command.index());
         } else {
-            ASSERT_EQ(fake.top.size(), 1u);
-            EXPECT_TRUE(fake.top.front() == c) << "alternative " << c.index();
             top_kinds.insert(c.index());
         }
     }
@@ -102,12 +136,38 @@
     EXPECT_EQ(live_kinds.size(), std::variant_size_v<LiveCommands>);
 }
 
+TEST(CliDispatch, BlankRecordsReachTheirOwnRunnerAsTheyAre) {
+    for (const Commands& c : blank_commands()) {
+        RecordingRunners fake;
+        const std::optional<int> code = dispatch(Cli{c}, fake);
+        ASSERT_NO_FATAL_FAILURE(expect_only_record(fake, c));
+        EXPECT_EQ(code, 41);
+    }
+}
+
+TEST(CliDispatch, TheCodeOfTheRunnerComesBackUnchanged) {
+    const std::vector<Commands> all = every_command();
+    // 0 is the code most easily mistaken for "no command ran".
+    for (const int answer : {0, 1, 2, -1}) {
+        for (const Commands& c : all) {
+            RecordingRunners fake;
+            fake.answer = [answer] { return answer; };
+            EXPECT_EQ(dispatch(Cli{c}, fake), answer) << "alternative " << c.index();
+        }
+    }
+}
+
 TEST(CliDispatch, NoCommandRunsNothing) {
     RecordingRunners fake;
     // nullopt means no command ran at all, as distinct from any exit code.
     EXPECT_EQ(dispatch(Cli{}, fake), std::nullopt);
     EXPECT_TRUE(fake.top.empty());
     EXPECT_TRUE(fake.live.empty());
+
+    // Nor is the code or the record of an earlier command used again.
+    ASSERT_EQ(dispatch(Cli{Commands{Whoami{}}}, fake), 41);
+    EXPECT_EQ(dispatch(Cli{}, fake), std::nullopt);
+    EXPECT_EQ(fake.calls(), 1);
 }
 
 }  // namespace cli_dispatch_test
